The HUD and fade panel tests check that closing the HUD silences the drag hint and that reopening the fade panel drops a running fade, but they end there. A panel that never worked again afterwards would still pass. Cover the next use as well: a reopened HUD reacts to level transitions and goes quiet when closed again, and a reopened fade panel runs a fresh fade properly.

Both tests stop at the moment something is switched off. The hint test calls `CloseAllPanels`, executes `LevelTransitionCompleted` and expects `dragToMoveIndicator` to be inactive. The fade test stores the alpha in `frozen`, runs one more second, and expects `called` to be 0 and the alpha to be unchanged. These are all checks that nothing happens, so a panel that is permanently dead after its first close or drop satisfies them just as well as a correct one. In play, the HUD and the fade panel are probably opened many times, so the second use matters as much as the first.

For the hint, I continue from the closed state. I show the HUD again with `ShowPanel`, check that the hint is still off, and execute the event, which must now turn it on. Then I switch the hint off by hand, close the HUD and execute the event once more. That second close is worth having because registration and removal can get out of balance. If opening added two listeners and closing removed one, the leftover would set the hint to active after the close. Suppose instead that `OnEnable` failed to register the second time: today the last value read is false and the test passes, whereas the new check after reopening reads false where it expects true.

For the fade, I start a `FadeIn` of 0.2 s right after the `frozen` check, with a separate counter. The alpha must be 0 as soon as the call returns, because a fade in covers the screen from alpha 0. Take a frozen alpha of 0.4 as an example. If the panel ignored the call or carried on from where it stood, the alpha would read 0.4, which the present checks accept and the new one rejects. After 0.3 s, which is longer than the fade, the alpha must be 1, the new counter 1 and the old `called` still 0. The last check shows that the dropped callback is not kept and run when a later fade completes.

I extend the two existing tests instead of writing new ones, because the states I need, a closed HUD and a panel with a dropped fade, are exactly where they end. Separate tests would have to repeat that setup. I also keep a second counter instead of reusing `called`, since a single total of 1 could not tell which callback had run.

No new include or fixture member is needed: the calls are `ShowPanel`, `CloseAllPanels`, `SetDragToMoveIndicatorActive`, `FadeIn` and the event's `Execute`. I step no frame between reopening the HUD and executing the event, because `OnEnable` runs when the object becomes active, so a listener that only appears a frame later should count as a failure.

@@ -139,6 +139,19 @@
     // listener left behind.
     hud->SetDragToMoveIndicatorActive(false);
     // A closed HUD does not listen.
+    ui->CloseAllPanels();
+    Brindle::EventManager::Get<LevelTransitionCompleted>().Execute(engine::Ref<Planet>());
+    EXPECT_FALSE(hud->dragToMoveIndicator->activeSelf());
+
+    // Reopening starts the listening again. The hint is checked before the event too, so that the
+    // event alone can account for it being on afterwards.
+    ui->ShowPanel(PanelType::Game, false);
+    EXPECT_FALSE(hud->dragToMoveIndicator->activeSelf());
+    Brindle::EventManager::Get<LevelTransitionCompleted>().Execute(engine::Ref<Planet>());
+    EXPECT_TRUE(hud->dragToMoveIndicator->activeSelf());
+    // The second close has to undo the second opening: a listener added twice, or removed only the
+    // first time, would switch the hint on here.
+    hud->SetDragToMoveIndicatorActive(false);
     ui->CloseAllPanels();
     Brindle::EventManager::Get<LevelTransitionCompleted>().Execute(engine::Ref<Planet>());
     EXPECT_FALSE(hud->dragToMoveIndicator->activeSelf());
@@ -213,6 +226,18 @@
     RunSeconds(1.0f);
     EXPECT_EQ(called, 0);
     EXPECT_FLOAT_EQ(image->color().a, frozen);
+
+    // The panel stays usable after the drop. The next fade starts from alpha 0 and not from the
+    // frozen value, which is checked before any frame runs.
+    int calledAfter = 0;
+    fade->FadeIn(0.2f, [&calledAfter] { ++calledAfter; });
+    EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    // Past the end of the new fade. Separate counters show which callback ran: the new one once,
+    // the dropped one still not at all.
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+    EXPECT_EQ(calledAfter, 1);
+    EXPECT_EQ(called, 0);
 }
 
 class DomeSizeProgressBarTest : public engine::testing::EngineTest {};
